The input window tests can read a line echoed by the guest before it has fully arrived. A key counts as echoed once its two hex digits are in the log, but the checks then look at key state, Caps Lock, matrix and pointer values later on the same line. If the output stops in between, a correct program fails the test. Those values are also matched as text fragments, so the failing one is hard to spot. Only complete lines should count, and each value should be checked on its own, with the reading itself tested without a display.

The tests learn what the guest saw from its standard error, where each ring byte comes back as a line beginning with "k 000000xx". Two pieces of code read those lines. `keys` scans the log and collects the bytes, and `keyLine` returns the text of the n-th such line. They disagree about when a line exists, and that disagreement is the problem to solve.

`keys` accepts an entry as soon as twelve characters are present, counted from the newline before the "k", which is the two digits of the byte and one character more. `waitForKeys` therefore returns the moment those twelve characters are there. `keyLine` runs next and takes everything up to the next newline. When there is no newline yet, `log.find('\n', at)` gives `npos`, the length passed to `substr` becomes huge, and the result is whatever part of the line has arrived.

Suppose the log after `mark` holds "k 00000041 s 0000" when the pipe is read. Under the present code `waitForKeys(1, mark)` returns the single byte 0x41, the assertion on 'A' passes, and `keyLine` returns those seventeen characters unless the rest has come in the meantime. The search for "s 00000001 c 00000000 m 00 00 00 00 " then fails, although the guest is about to print exactly that.

With the new reading the same log gives no entry at all, because `echoesIn` only looks at text that ends in a newline. `waitForEchoes` goes on waiting, within the same ten seconds as before, and returns once the whole line is there. At that point `number('s')` is 1 and `number('c')` is 0, and both come from the line that was counted.

I did consider keeping the two functions and having `keyLine` wait for its newline. That would cure the cut line, but each test would still fetch the bytes in one call and look the line up again by index in another, with the `mark - 1` offset needed to catch a line starting exactly at the mark. Returning the lines themselves from the wait removes that second lookup and the offset with it.

The requirement that a line ends in a newline is safe for these guests. The `mark - 1` offset only makes sense if the newline comes after the line, so that a fresh line starts right at the mark. The guest's other messages that the tests wait for, such as "moved\n", end the same way. If a guest put its newline in front instead, the last key would never be counted, so this is the one assumption the change leans on.

The second weakness is how values are compared. The pointer test builds "x 00000097 y 0000004c b 00000000 w 00000000" with a small formatting lambda and asks whether it occurs in the line. When it does not, the failure says that a position equals `npos` and prints the line, and the reader has to work out which of four numbers is wrong. Comparing `number('x')`, `number('y')`, `number('b')` and `number('w')` separately names the wrong one directly.

For the "WindowTwice" case, where the pointer goes to 301, 151, the expected guest values stay 151 and 76. They are now compared as numbers, so the formatting lambda has no remaining use. The full-screen case works the same way with 256 and 128. The line itself is still attached to each of these checks, so the raw output remains at hand when one fails.

A missing field must never pass as a zero, because several checks expect exactly zero. That is why `number` returns an optional: an absent label, or fewer than eight digits after it, gives an empty value that is unequal to any number. `key` turns a broken byte into -1, which no test expects. The label is searched with a space on both sides, so the digits of a matrix byte such as "0b" cannot be mistaken for the field "b".

The matrix needs its own reader, since it is a run of two-digit bytes and not one number. The two existing checks together fix its length at sixteen: the scan-code test lists sixteen zero bytes, and the Shift test has four zero rows at the start and the byte 01 with eight zeros and a double space after it. `matrix` stops at that double space, so a line with more or fewer rows shows up as a wrong size.

For the Shift test I keep the same coverage. Rows 0 to 3 must be zero, row 7 must be 1 and rows 8 to 15 must be zero. Rows 4 to 6 were not checked before and stay unchecked, because the A key is probably still down when the guest reads the matrix. The gain is that 01 now has to stand in row 7 itself, counted from the start, where the old pattern only placed it by the eight zeros and the double space after it.

Some expectations on the byte lists have to become assertions. The Caps Lock test indexes entries 1 and 3, and the scan-code test indexes the third entry from the end, which is 0x1E in a list of sixteen. With a short list those accesses would be out of range, so the test must stop at the wrong list. In the pointer test `report` returns an entry with an empty line when nothing arrives in time, and every field check then fails cleanly.

The pointer test can also be a little stricter at no risk. It presses a, b, c and d to make the guest report, and until now only the shifted P was checked for its byte. Checking that each report carries its own key shows that the values belong to the key just pressed. The same keyboard driver already gives 'a' for that key in the typed-text test, so the expectation follows from an existing check.

Since the reader now decides what most of these tests see, it deserves a test of its own, and it can have one without a window because `echoesIn` takes plain text. That test should pin down that an unrelated line is skipped, that a half-written line is not counted until its newline comes, that fields and matrix rows are read correctly, that a start position leaves out earlier lines, and that an absent or half-written number is empty.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,70 @@
     zemtest::runDesktopTool(QStringLiteral("setxkbmap"), {layout});
     const std::string query = zemtest::runDesktopTool(QStringLiteral("setxkbmap"), {"-query"});
     return query.find("layout:     " + layout.toStdString() + "\n") != std::string::npos;
+}
+
+// One line a guest program echoes for a ring byte. Its fields are a one-letter label and a
+// number of eight hexadecimal digits, "k" (the byte) first; the field "m" holds the key
+// matrix instead, two digits a row.
+class Echo {
+public:
+    explicit Echo(std::string line) : line_(std::move(line)) {}
+    const std::string& line() const { return line_; }
+
+    // The number of the field `label`; empty when the line has no such field, or half of it.
+    std::optional<unsigned> number(char label) const
+    {
+        const std::string digits = hexAt(valueOf(label), 8);
+        if (digits.empty()) return std::nullopt;
+        return unsigned(std::stoul(digits, nullptr, 16));
+    }
+    // The ring byte, -1 when it cannot be read.
+    int key() const { return int(number('k').value_or(unsigned(-1))); }
+    std::vector<int> matrix() const
+    {
+        std::vector<int> rows;
+        std::string digits;
+        for (size_t at = valueOf('m'); !(digits = hexAt(at, 2)).empty(); at += 3)
+            rows.push_back(std::stoi(digits, nullptr, 16));
+        return rows;
+    }
+
+private:
+    // Where the value of the field `label` starts, or npos.
+    size_t valueOf(char label) const
+    {
+        const size_t at = (" " + line_).find(std::string{' ', label, ' '});
+        return at == std::string::npos ? at : at + 2;
+    }
+    // The `count` hexadecimal digits at `at`; empty when they are not all there.
+    std::string hexAt(size_t at, size_t count) const
+    {
+        if (at > line_.size()) return {};
+        const std::string digits = line_.substr(at, count);
+        const bool whole =
+            digits.size() == count && digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+        return whole ? digits : std::string();
+    }
+
+    std::string line_;
+};
+
+// The echoed lines in `log` from `from` on. A line counts once its newline is there, so
+// every one has all its fields.
+std::vector<Echo> echoesIn(const std::string& log, size_t from)
+{
+    std::vector<Echo> echoes;
+    size_t end;
+    for (size_t at = from; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
+        if (log.compare(at, 8, "k 000000") == 0) echoes.emplace_back(log.substr(at, end - at));
+    return echoes;
+}
+
+std::vector<int> keysOf(const std::vector<Echo>& echoes)
+{
+    std::vector<int> bytes;
+    for (const Echo& echo : echoes) bytes.push_back(echo.key());
+    return bytes;
 }
 
 // The emulator with its window, on a guest program of tests/guest/input.
@@ -102,23 +168,16 @@
     const QString& window() const { return window_; }
     QProcess& process() { return process_; }
 
-    // The ring bytes the guest echoed ("k 000000xx ..." lines), from `from` on.
-    std::vector<int> keys(size_t from = 0)
-    {
-        std::vector<int> bytes;
-        std::string text(1, '\n');
-        text += log().substr(from);
-        for (size_t at = text.find("\nk 000000"); at != std::string::npos; at = text.find("\nk 000000", at + 1))
-            if (at + 12 <= text.size()) bytes.push_back(std::stoi(text.substr(at + 9, 2), nullptr, 16));
-        return bytes;
-    }
-    // Waits until the guest has echoed `count` bytes after `from`.
-    std::vector<int> waitForKeys(size_t count, size_t from = 0)
+    // Waits until the guest has echoed `count` whole lines after `from`; the lines so far.
+    std::vector<Echo> waitForEchoes(size_t count, size_t from = 0)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (keys(from).size() < count && std::chrono::steady_clock::now() < end) process_.waitForReadyRead(20);
-        return keys(from);
-    }
+        while (echoesIn(log(), from).size() < count && std::chrono::steady_clock::now() < end)
+            process_.waitForReadyRead(20);
+        return echoesIn(log(), from);
+    }
+    // The same, for the ring bytes alone.
+    std::vector<int> waitForKeys(size_t count, size_t from = 0) { return keysOf(waitForEchoes(count, from)); }
 
 private:
     zemtest::TempDir dir_{"zem-input"};
@@ -135,22 +194,34 @@
     return a;
 }
 
-// The whole echoed line of the n-th key byte after `from`.
-std::string keyLine(const std::string& log, int n, size_t from = 0)
-{
-    size_t at = from;
-    for (int i = 0; i <= n; ++i) {
-        at = log.find("\nk ", at);
-        if (at == std::string::npos) return {};
-        ++at;
-    }
-    return log.substr(at, log.find('\n', at) - at);
-}
-
 #define NEED_DISPLAY() \
     if (!haveDisplay()) GTEST_SKIP() << "no X display (xvfb-run missing?)"
 
 }  // namespace
+
+// The reading of the echoed lines itself; this needs no display.
+TEST(GuestEcho, CountsWholeLinesAndReadsTheirFields)
+{
+    const std::string whole =
+        "k 00000041 s 00000001 c 000000ff m 00 00 00 00 10 00 00 01 00 00 00 00 00 00 00 00  ";
+    const std::string half = "k 00000062 s 0000";
+    const std::string log = "ready\n" + whole + "\nKBD: Window active\n" + half;
+    const std::vector<Echo> echoes = echoesIn(log, 0);
+    ASSERT_EQ(keysOf(echoes), std::vector<int>{'A'});
+    EXPECT_EQ(echoes[0].line(), whole);
+    EXPECT_EQ(echoes[0].number('s'), 1u);
+    EXPECT_EQ(echoes[0].number('c'), 0xFFu);
+    EXPECT_EQ(echoes[0].matrix(), (std::vector<int>{0, 0, 0, 0, 0x10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The second line counts when its end arrives; a start after the first leaves that out.
+    EXPECT_EQ(keysOf(echoesIn(log + "0000\n", 0)), (std::vector<int>{'A', 'b'}));
+    EXPECT_EQ(keysOf(echoesIn(log + "0000\n", log.size() - half.size())), std::vector<int>{'b'});
+
+    // A field that is absent or cut short is no zero.
+    EXPECT_FALSE(echoes[0].number('x').has_value());
+    EXPECT_FALSE(Echo(half).number('s').has_value());
+    EXPECT_TRUE(Echo(half).matrix().empty());
+}
 
 TEST(InputWindow, TypedTextAndSpecialKeysReachTheGuest)
 {
@@ -167,10 +238,16 @@
     xdotool({"keydown", "shift"});
     xdotool({"key", "a"});
     xdotool({"keyup", "shift"});
-    ASSERT_EQ(run.waitForKeys(1, mark), std::vector<int>{'A'}) << run.log();
-    const std::string line = keyLine(run.log(), 0, mark - 1);
-    EXPECT_NE(line.find("s 00000001 c 00000000 m 00 00 00 00 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" 01 00 00 00 00 00 00 00 00  "), std::string::npos) << line;
+    const std::vector<Echo> held = run.waitForEchoes(1, mark);
+    ASSERT_EQ(keysOf(held), std::vector<int>{'A'}) << run.log();
+    EXPECT_EQ(held[0].number('s'), 1u) << held[0].line();
+    EXPECT_EQ(held[0].number('c'), 0u) << held[0].line();
+    // Rows 4 to 6 are left open: the A key may still be down.
+    const std::vector<int> matrix = held[0].matrix();
+    ASSERT_EQ(matrix.size(), 16u) << held[0].line();
+    EXPECT_EQ(std::vector<int>(matrix.begin(), matrix.begin() + 4), std::vector<int>(4)) << held[0].line();
+    EXPECT_EQ(std::vector<int>(matrix.begin() + 7, matrix.end()), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0}))
+        << held[0].line();
 
     // Caps Lock: its own code, and GetCapsLock follows the host's lock.
     const size_t caps = run.log().size();
@@ -178,9 +255,10 @@
     xdotool({"key", "a"});
     xdotool({"key", "Caps_Lock"});
     xdotool({"key", "a"});
-    EXPECT_EQ(run.waitForKeys(4, caps), (std::vector<int>{0xE0, 'A', 0xE0, 'a'})) << run.log();
-    EXPECT_NE(keyLine(run.log(), 1, caps - 1).find("c 000000ff"), std::string::npos) << run.log();
-    EXPECT_NE(keyLine(run.log(), 3, caps - 1).find("c 00000000"), std::string::npos) << run.log();
+    const std::vector<Echo> locked = run.waitForEchoes(4, caps);
+    ASSERT_EQ(keysOf(locked), (std::vector<int>{0xE0, 'A', 0xE0, 'a'})) << run.log();
+    EXPECT_EQ(locked[1].number('c'), 0xFFu) << locked[1].line();
+    EXPECT_EQ(locked[3].number('c'), 0u) << locked[3].line();
 }
 
 TEST(InputWindow, KeyLatency)
@@ -236,12 +314,14 @@
     xdotool({"keyup", "shift"});
     const std::vector<int> want{0xE0, 0x1C, 0xE0, 0x9C, 0xE0, 0x4B, 0xE0, 0xCB,
                                 0xE0, 0x35, 0xE0, 0xB5, 0x2A, 0x1E, 0x9E, 0xAA};
-    EXPECT_EQ(run.waitForKeys(want.size()), want) << run.log();
+    const std::vector<Echo> echoes = run.waitForEchoes(want.size());
+    ASSERT_EQ(keysOf(echoes), want) << run.log();
     // The scan-code driver keeps no matrix; GetKeyState still reports Shift.
-    const std::string shifted = keyLine(run.log(), int(want.size()) - 3);
-    EXPECT_NE(shifted.find("k 0000001e s 00000001 c 00000000 m 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"),
-              std::string::npos)
-        << shifted;
+    const Echo& shifted = echoes[want.size() - 3];
+    EXPECT_EQ(shifted.key(), 0x1E) << shifted.line();
+    EXPECT_EQ(shifted.number('s'), 1u) << shifted.line();
+    EXPECT_EQ(shifted.number('c'), 0u) << shifted.line();
+    EXPECT_EQ(shifted.matrix(), std::vector<int>(16)) << shifted.line();
 }
 
 // The same physical keys give the same scan codes under a US and a German layout.
@@ -364,36 +444,37 @@
     const auto report = [&](const char* key) {
         const size_t mark = run.log().size();
         xdotool({"key", key});
-        run.waitForKeys(1, mark);
-        return keyLine(run.log(), 0, mark - 1);
+        const std::vector<Echo> echoes = run.waitForEchoes(1, mark);
+        return echoes.empty() ? Echo("") : echoes.front();
     };
-    auto hex = [](int v) {
-        char text[16];
-        snprintf(text, sizeof text, "%08x", unsigned(v));
-        return std::string(text);
-    };
 
     xdotool({"mousemove", QString::number(c.x), QString::number(c.y)});
-    std::string line = report("a");
-    EXPECT_NE(line.find("x " + hex(c.guestX) + " y " + hex(c.guestY) + " b 00000000 w 00000000"), std::string::npos)
-        << line;
+    Echo echo = report("a");
+    EXPECT_EQ(echo.key(), 'a') << echo.line();
+    EXPECT_EQ(echo.number('x'), unsigned(c.guestX)) << echo.line();
+    EXPECT_EQ(echo.number('y'), unsigned(c.guestY)) << echo.line();
+    EXPECT_EQ(echo.number('b'), 0u) << echo.line();
+    EXPECT_EQ(echo.number('w'), 0u) << echo.line();
 
     xdotool({"mousedown", "1"});
     xdotool({"mousedown", "2"});
-    line = report("b");
+    echo = report("b");
     xdotool({"mouseup", "1"});
     xdotool({"mouseup", "2"});
-    EXPECT_NE(line.find(" b 00000005 "), std::string::npos) << line;
+    EXPECT_EQ(echo.key(), 'b') << echo.line();
+    EXPECT_EQ(echo.number('b'), 5u) << echo.line();
 
     // Two notches away from the user, one towards: three lines a notch.
     xdotool({"click", "--repeat", "2", "4"});
     xdotool({"click", "5"});
-    line = report("c");
-    EXPECT_NE(line.find(" b 00000000 w 00000003"), std::string::npos) << line;
+    echo = report("c");
+    EXPECT_EQ(echo.key(), 'c') << echo.line();
+    EXPECT_EQ(echo.number('b'), 0u) << echo.line();
+    EXPECT_EQ(echo.number('w'), 3u) << echo.line();
 
     // The guest asks for its pointer at (100, 50): the X pointer goes there with the
     // next host move, which the guest does not see.
-    ASSERT_EQ(report("shift+p").substr(0, 10), "k 00000050") << run.log();
+    ASSERT_EQ(report("shift+p").key(), 'P') << run.log();
     ASSERT_NE(run.waitFor("moved\n"), std::string::npos) << run.log();
     xdotool({"mousemove", QString::number(c.x + 3), QString::number(c.y + 3)});
     std::string location;
@@ -403,8 +484,10 @@
         location = xdotool({"getmouselocation"});
     }
     EXPECT_NE(location.find(want), std::string::npos) << location;
-    line = report("d");
-    EXPECT_NE(line.find("x " + hex(100) + " y " + hex(50)), std::string::npos) << line;
+    echo = report("d");
+    EXPECT_EQ(echo.key(), 'd') << echo.line();
+    EXPECT_EQ(echo.number('x'), 100u) << echo.line();
+    EXPECT_EQ(echo.number('y'), 50u) << echo.line();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Pointer,
